The card table is filled by position, and its type, job, quality and use columns are all plain integers. A code written in the wrong column therefore compiles and quietly becomes a different card. The same goes for a repeated picture key, a stat listed twice in one row, a maximum level other than 1 or 2, an unknown attack element, and a row inserted or removed ahead of the last card, which shifts later indexes. I want the build to fail on these slips. What `cardRecords()` returns must stay the same, in the same order.

The table is an array of `CardDefinition`, and each row is aggregate-initialized by position. In that struct, `cardType`, `cardJob`, `cardQuality` and `cardUseType` are four consecutive `int` members, and the constants that the rows write are `int` constants pulled in by the `using namespace` lines. To the compiler, `Normal` and `All` are both just 0, and `Rare` and `One` are both just 1. Nothing ties a constant to the column it is meant for.

The `jinrouhua` row shows what this costs. It reads `Enhance, Any, Normal, One, 2`, which gives quality 0 and use type 1. If someone writes `Enhance, Any, One, Normal, 2` instead, it compiles today and gives quality 1 and use type 0. That is a rare card played on everyone instead of a normal card that is aimed. No warning appears, and the row still looks plausible in review because every word in it is a valid name.

The obvious fix would be to turn the constants in the header into enum classes. I rule that out because the members of `CardDefinition` are `int`, and other code, including the server's dungeon actions and the card info class, reads the records as they are. Changing those types would spread well beyond this table. The slip happens where the rows are written, so that is where the stricter types belong.

I therefore give the rows a local type, `CardRow`, with one enum class per code column: `RowType`, `RowJob`, `RowQuality` and `RowUse`. Each enumerator takes its value from the header's constant, so the numbers are not typed a second time. With `using enum`, the rows keep writing `Enhance`, `Any`, `Rare` and `One` exactly as before, so the row syntax does not have to change. The swapped `jinrouhua` row then stops the build, because a `RowUse` does not convert to a `RowQuality`.

The second half of the problem is slips that have the right type but the wrong content, such as the same picture key on two cards. Checking those at run time would mean deciding when to check and what to do on failure in a running game. I would rather have the compiler check them, which requires the rows to be constant expressions. `CardDefinition` cannot serve for that here, because its `std::string` and `std::vector` members may allocate, and a `constexpr` array cannot hold on to such memory.

`CardRow` avoids this by holding a `std::string_view` and a small `RowStats`. `RowStats` has an `initializer_list` constructor, so `{{Str, 30, 40}, {Dex, 30, 40}, {Inte, 30, 40}}` and `{}` are both still accepted as they stand. It stores up to three values, which is what `quanmianqianghua` needs. A fourth value would write past the array during constant evaluation, and the compiler rejects that. This is a new limit for whoever adds a richer card, so the comment says to enlarge the array.

The checks themselves are deliberately narrow. Picture keys must differ, a row may not list a stat twice, and `maxLevel` must be 1 or 2 because `QDValue` carries exactly two numbers, `atLevel1` and `atLevel2`. I am not adding rules such as tying a job to a card type. Those may look true of today's cards, but they would be design decisions, and a build check should not invent them.

`AttackType` needs slightly more care, because its numbers are codes and not amounts. The header documents 1 as fire and 2 as ice, yet `ronghuozhixin` writes `1, 1` and `jihanzhibing` writes `2, 2`, which look like any other pair of stats. I name them `Fire` and `Ice` with the same values, and I check that an `AttackType` value is one of the two at both levels. A row with `{AttackType, 1, 3}` compiles today and is refused afterwards.

Then there is the index. A card's index is its row's position, and the comment above `cardRecords()` warns that a row put in the middle gives every later card another index. It also says that `zibaokuilei` sits at 100. I turn that warning into an assertion that row 0 is `quanmianqianghua` and row 100 is `zibaokuilei`. If a row is inserted at position 50, `zibaokuilei` lands at 101 and the build stops. If a row is appended at the end, nothing moves and the build passes.

This anchor has limits that I want to be honest about in its comment. Swapping two rows between the anchors leaves both ends in place and goes unnoticed, as does an insertion matched by a removal further on. Pinning every position would mean a second list of all the keys, which would have to be maintained next to the first. The anchor catches the simple mistake at almost no cost, and that is enough here.

Callers still need `CardDefinition`, so `definitionsFromRows()` converts the rows in order and casts the four enums back to `int`. The result initializes a namespace-scope `const` vector that keeps the name `cards`. I considered a function-local static, but a namespace-scope object keeps construction during static initialization, which is when the strings and vectors of the present array are built as well. `return cards;` also works unchanged, because a `std::span<const CardDefinition>` can be made from a const vector.

For a caller the outcome is the same. `jinrouhua` still arrives with type 0, job 0, quality 0, use type 1, maximum level 2 and one value of 1000 and 1500, and `eventOnly` is still false because `CardRow` has the same default as `CardDefinition`. A row with empty braces still gives an empty `levelValues`. The span still points at constant data that lives until the program ends, so callers may go on keeping it. The extra cost is one small conversion at startup and the literal rows in the binary.

Some comments need to follow. The one on `EventOnly` speaks of names clashing between namespaces, and it must now speak of enums. The comment above `cardRecords()` mentions a local array, and the one inside it says that the span takes its length from an array, while it will come from a vector. The remark about empty braces before the flag stays true, because a `bool` does not convert to `RowStats` either.

The assertions act as the tests for the table's shape and run with every build. The conversion is what a runtime test should pin down: that `cardRecords()` has 101 entries, that index 0 carries its three stats in the order `Str`, `Dex`, `Inte`, and that index 100 is `zibaokuilei` with no values. One check on an `EventOnly` row such as `jihanzhibing` would show that the flag survives and that `Ice` still arrives as 2 at both levels. The uniqueness check compares about five thousand pairs of keys, which should stay well within the usual constant evaluation limits, though that is worth confirming on each supported compiler.

@@ -2,23 +2,80 @@
 
 #include "tables/data/CardRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-using namespace cardType;
-using namespace cardJob;
-using namespace cardQuality;
-using namespace cardUse;
+// The code columns of a row, each with a type of its own. The rest of the program reads them as
+// plain ints, where Rare and One are both 1 and a swap would go unnoticed. Here a code in the wrong
+// column stops the build.
+enum class RowType {
+    Enhance = cardType::Enhance,
+    Skill = cardType::Skill,
+    Spell = cardType::Spell,
+};
+enum class RowJob {
+    Any = cardJob::Any,
+    Fighter = cardJob::Fighter,
+    Archer = cardJob::Archer,
+    Mage = cardJob::Mage,
+    Priest = cardJob::Priest,
+    Rogue = cardJob::Rogue,
+};
+enum class RowQuality { Normal = cardQuality::Normal, Rare = cardQuality::Rare };
+enum class RowUse { All = cardUse::All, One = cardUse::One };
+
+using enum RowType;
+using enum RowJob;
+using enum RowQuality;
+using enum RowUse;
 using enum CardStat;
 // Gives a name to the bare true that closes some rows, such as jianrenfengbao; rows without it,
 // such as chaoxinxing, leave that last field at its default. Rows are filled by position, so a
 // card without stats still needs its empty braces when this flag follows, as in jingjizhaohuan.
 // Left out, the flag would land in the place of the stats. The using lines above let the rows
-// write Rare, Any or One without their namespaces, so names added to those namespaces must not
+// write Rare, Any or One without the names of their enums, so names added to those enums must not
 // clash with one another.
 constexpr bool EventOnly = true;
 
+// The elements that AttackType can carry.
+constexpr int Fire = 1;
+constexpr int Ice = 2;
+
+// The stats of a row, held in place so that the compiler can read the whole table. A row with more
+// stats than the array has room for does not build; enlarge the array for it.
+struct RowStats {
+    std::array<QDValue, 3> values{};
+    std::size_t count = 0;
+
+    constexpr RowStats(std::initializer_list<QDValue> stats) {
+        for (const QDValue& stat : stats) {
+            values[count++] = stat;
+        }
+    }
+    constexpr const QDValue* begin() const { return values.data(); }
+    constexpr const QDValue* end() const { return values.data() + count; }
+};
+
+// A row as it is written below, with its fields in the order of CardDefinition.
+struct CardRow {
+    std::string_view pictureKey;
+    RowType type;
+    RowJob job;
+    RowQuality quality;
+    RowUse use;
+    int maxLevel;
+    RowStats levelValues;
+    bool eventOnly = false;
+};
+
 // clang-format off
-const CardDefinition cards[] = {
+constexpr CardRow rows[] = {
     {"quanmianqianghua", Enhance, Any, Rare, All, 2, {{Str, 30, 40}, {Dex, 30, 40}, {Inte, 30, 40}}}, // 全面强化
     {"jinrouhua", Enhance, Any, Normal, One, 2, {{HpMax, 1000, 1500}}}, // 筋肉化
     {"zhandoudemolu", Enhance, Any, Normal, One, 2, {{DemagePercent, 100, 150}}}, // 战斗的末路
@@ -28,7 +85,7 @@
     {"mifadaji", Skill, Any, Normal, One, 2, {{ExtraInteDemage, 70, 80}}}, // 秘法打击
     {"xuezhikuangbao", Skill, Any, Normal, One, 2, {{BloodActionRate, 30, 50}}}, // 血之狂暴
     {"diannengdaji", Skill, Any, Normal, One, 2, {{LightningChainRate, 5, 8}}}, // 电能打击
-    {"ronghuozhixin", Skill, Any, Rare, One, 1, {{AttackType, 1, 1}}}, // 熔火之心
+    {"ronghuozhixin", Skill, Any, Rare, One, 1, {{AttackType, Fire, Fire}}}, // 熔火之心
     {"xingyunqihao", Skill, Any, Rare, One, 2, {{LuckyCrit, 2, 3}}}, // 幸运七号
     {"lindongdaji", Skill, Any, Rare, One, 2, {{BlizzardRate, 8, 10}}}, // 凛冬打击
     {"sanshejian", Skill, Archer, Normal, One, 2, {{MultiRate, 10, 15}}}, // 散射箭
@@ -89,7 +146,7 @@
     {"siwanglunhui", Spell, Any, Normal, All, 1, {{Siwanglunhui, 500, 1000}}}, // 死亡轮回
     {"jufengzhuiji", Skill, Any, Normal, One, 2, {{JufengzhuijiAdd, 2, 3}, {JufengzhuijiMax, 20, 30}}}, // 飓风追击
     {"fenzhengzhishi", Skill, Any, Normal, One, 2, {{FenzhengzhishiAction, 15, 20}}}, // 纷争之诗
-    {"jihanzhibing", Skill, Any, Normal, One, 1, {{AttackType, 2, 2}}, EventOnly}, // 极寒之冰
+    {"jihanzhibing", Skill, Any, Normal, One, 1, {{AttackType, Ice, Ice}}, EventOnly}, // 极寒之冰
     {"tongkuganran", Skill, Any, Rare, One, 1, {{Kutongganran, 1, 2}}}, // 苦痛感染
     {"xianxuedaji", Skill, Any, Rare, One, 1, {{Xianxuedaji, 5, 8}}}, // 鲜血打击
     {"yuangushedu", Skill, Any, Normal, One, 2, {{PoisonBall, 15, 20}}, EventOnly}, // 远古蛇毒
@@ -123,15 +180,75 @@
 };
 // clang-format on
 
+// What the types of the columns cannot catch is checked here, also at compile time.
+constexpr bool pictureKeysDiffer() {
+    for (std::size_t later = 1; later < std::size(rows); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].pictureKey == rows[earlier].pictureKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool statsDiffer(const CardRow& row) {
+    return std::ranges::all_of(row.levelValues, [&row](const QDValue& value) {
+        return std::ranges::count(row.levelValues, value.stat, &QDValue::stat) == 1;
+    });
+}
+
+constexpr bool isElement(int number) { return number == Fire || number == Ice; }
+
+constexpr bool elementsKnown(const CardRow& row) {
+    return std::ranges::all_of(row.levelValues, [](const QDValue& value) {
+        return value.stat != AttackType || (isElement(value.atLevel1) && isElement(value.atLevel2));
+    });
+}
+
+// A QDValue has numbers for two levels and no more.
+constexpr bool maxLevelFits(const CardRow& row) { return row.maxLevel == 1 || row.maxLevel == 2; }
+
+static_assert(pictureKeysDiffer(), "two cards share a picture key");
+static_assert(std::ranges::all_of(rows, statsDiffer), "a card lists the same stat twice");
+static_assert(std::ranges::all_of(rows, elementsKnown), "a card has an unknown attack element");
+static_assert(std::ranges::all_of(rows, maxLevelFits), "a card's maximum level is not 1 or 2");
+// Catches a row put in or taken out ahead of the last card. Two rows that change places between
+// these two go unnoticed.
+static_assert(rows[0].pictureKey == "quanmianqianghua" && rows[100].pictureKey == "zibaokuilei",
+              "cards have moved to other indexes; new cards belong at the end");
+
+// The rows in the form that the rest of the program reads, in the same order.
+std::vector<CardDefinition> definitionsFromRows() {
+    std::vector<CardDefinition> definitions;
+    definitions.reserve(std::size(rows));
+    for (const CardRow& row : rows) {
+        const RowStats& stats = row.levelValues;
+        definitions.push_back(CardDefinition{
+            .pictureKey = std::string(row.pictureKey),
+            .cardType = static_cast<int>(row.type),
+            .cardJob = static_cast<int>(row.job),
+            .cardQuality = static_cast<int>(row.quality),
+            .cardUseType = static_cast<int>(row.use),
+            .maxLevel = row.maxLevel,
+            .levelValues = std::vector<QDValue>(stats.begin(), stats.end()),
+            .eventOnly = row.eventOnly,
+        });
+    }
+    return definitions;
+}
+
+const std::vector<CardDefinition> cards = definitionsFromRows();
+
 } // namespace
 
-// The way into the table from outside, since the array itself is local to this source file. A
+// The way into the table from outside, since the records are local to this source file. A
 // card's index is its row's position: 0 is quanmianqianghua, 1 is jinrouhua, and the 101 rows end
 // with zibaokuilei at 100. Putting a row in the middle, removing one or sorting them would give
 // every later card another index, so new cards belong at the end. The span's own indexing does not
 // check its range, so a caller has to compare an index from elsewhere with size() first.
 std::span<const CardDefinition> cardRecords() {
-    // The span takes its length from the array, so a new row needs no count changed here. Nothing
+    // The span takes its length from the vector, so a new row needs no count changed here. Nothing
     // is copied: it points at static, constant data that lives as long as the program, and callers
     // may keep it.
     return cards;
